When a note's document holds a table, the rich text we write puts each cell in its own paragraph, so nobody can tell afterwards which values shared a row. Please write a table of two or more columns as one left-aligned line per row, with a tab between columns. Merged cells should leave later columns in place, and paragraphs, line breaks or tabs inside a cell should become spaces so that the row stays on one line. Character formatting and list markers must survive. Single-column tables, and tables containing another table or frame, should come out as they do today.

The loop in `RtfWriter::write` walks the document with `block.next()` and treats each block alike: it writes `\pard` with the block's alignment, then an optional list marker, then the fragments, then `\par`. In Qt's document model the contents of a table cell are ordinary blocks in that same chain, so the loop passes through a table without noticing it. That is the cause of the problem: nothing in the loop asks which frame a block belongs to.

Take a table with two rows and two columns holding Item and Price, then Tea and 3, all in the document's own font. The present loop gives four paragraphs: `\pard\plain Item\par`, `\pard\plain Price\par`, `\pard\plain Tea\par` and `\pard\plain 3\par`. The text is complete, but the column count is gone, so the rows cannot be recovered from the result. With the new code the same table gives two paragraphs, `\pard\plain Item\tab Price\par` and `\pard\plain Tea\tab 3\par`.

Real RTF tables, with row and cell control words, are the obvious alternative, and I decide against them. `RtfWriter` promises that reading its result with `RtfReader` and writing it again gives the same text, and whether the reader understands table codes would have to be checked first. Tabs are already among the things the writer is documented to keep. The file also has a precedent: a list item keeps its marker as text because the notebook has no lists of its own, and a table can be treated in the same spirit.

For the same reason I write no tab stops. Explicit stops could line the columns up more neatly when cells have very different widths, but they would be a new paragraph property that the reader may drop, and then the second writing would differ from the first. A row made of plain tabs and ordinary runs needs nothing beyond what the body already contains.

Not every table is tabular data. Pasted web content probably often uses a table with one column as a wrapper around whole paragraphs, and squeezing such a cell into one line would destroy the text's structure. A table also serves as layout when it holds another table or a frame. `rowTableAt` therefore accepts a table only if it has at least two columns and no child frames. Any other table goes through the ordinary paragraph path. Because each block is tested by its innermost frame, a data table nested in a layout table still gets its rows.

Once a table is accepted, the loop writes its rows and then has to skip its blocks, or the cells would appear twice. Setting `block` to the block at `table->lastPosition()` does this, since that position belongs to the last cell's last block, and the loop's own `block.next()` then steps to whatever follows the table. The first block that meets an accepted table is always in its first cell, because blocks come in document order and the table has no child frames.

The present loop keeps `first` and `current` as locals, and their logic is tied to one block making one paragraph. A row needs that logic to run across several cells, so I move it into a small class, `BodyWriter`, which owns the body text and the run in force. An empty `std::optional<Run>` takes over the meaning of `first`, so the first text of a paragraph still writes its codes even when its run equals the default one. That matters because `\pard` leaves character properties alone.

For ordinary paragraphs this must give exactly the same string as before. The marker still uses `block.charFormat()` and comes first, so it always writes its codes, and the first fragment repeats them only if its run differs. `runOf` is still called for the marker and then for each fragment in order, so fonts and colours enter `tables` in the same order and keep their numbers. A bold paragraph followed by a plain one still begins the second with `\plain`.

The tab between two columns needs a run of its own. If it simply continued the run before it, an underlined or highlighted cell would draw its line or background across the gap. I write separators with a default `Run`, so when the two header cells are bold the first row becomes `\pard\plain\b Item\plain \tab \plain\b Price\par`. When the cells are plain the run does not change and no extra codes appear. An empty first cell works too, because the tab is then the first text of the paragraph and brings its own `\plain`.

Merged cells need care, because `cellAt` returns the same cell for each grid position that it covers. Without a test, a cell spanning two columns would have its text written twice. `writeRow` writes a cell only where `cell.row()` and `cell.column()` match the position being visited, and leaves the other positions empty while still writing the tab before each column after the first. In a table of three columns, a row whose first cell, Total, spans two columns and whose last cell holds 9 gives Total, two tabs and 9. A cell spanning two rows likewise leaves its place empty in the second row.

A cell may hold several paragraphs, or text with line breaks or tabs. A line break would split the row, and a tab would look like a column boundary, so within a cell both become spaces, and a space also joins consecutive paragraphs. Paragraphs without text are skipped, so they add no stray spaces, but an empty list item still counts because its marker is text. The replacement happens only when `oneLine` is set, so line breaks and tabs outside such tables go to the escaping step unchanged.

Cell alignment is the one property that is given up. One RTF paragraph has one alignment, while the cells of a row may each have a different one, for instance a centred heading beside numbers set to the right. Picking one of them would be arbitrary, and centred or right-aligned tabbed text tends to shift its columns, so each row gets a bare `\pard`, which means left. Fonts, sizes, colours and the other character properties travel through the same `runOf` path as before.

Tests should pin down the plain table above by its exact body, the bold header row, an empty first cell, and cells merged across columns and across rows. They should cover a cell with two paragraphs, a line break and a tab, and a table with text before and after it, to show that the walk resumes in the right place. A table with one column and a layout table around a data table should be checked as well, the first against today's output. A round trip through `RtfReader` for a written table is worth adding, since that promise is what led me to tabs.

@@ -4,6 +4,9 @@
  * of a paragraph's text or where the Run changes. Fonts and colours collect in a Tables object
  * while the body grows, so the header that lists them is made after the last block and then put in
  * front.
+ *
+ * The notebook has no tables of its own, so a table with several columns is written as text: one
+ * paragraph for each row, with a tab between the columns.
  */
 #include "rtfwriter.h"
 
@@ -13,8 +16,13 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -161,6 +169,47 @@
     return s + u' ';
 }
 
+// Collects the paragraphs of the body. It remembers the run in force, so codes are written only at
+// the start of a paragraph's text or where the run changes.
+class BodyWriter {
+  public:
+    BodyWriter(const QFont& base, Tables& tables) : base_{base}, tables_{tables} {}
+
+    void startParagraph(const QString& alignment) {
+        body_ += u"\\pard"_s + alignment;
+        // \pard leaves character properties alone, so the first text of a paragraph must write its
+        // codes even when its run equals the default one. Otherwise plain text after a bold
+        // paragraph would stay bold.
+        run_.reset();
+    }
+
+    void text(const QTextCharFormat& format, const QString& text) {
+        put(runOf(format, base_, tables_), text);
+    }
+
+    // For separators that come from no fragment: they take no underline or background from the
+    // text beside them.
+    void plainText(const QString& text) { put(Run{}, text); }
+
+    void endParagraph() { body_ += u"\\par\n"_s; }
+
+    const QString& body() const { return body_; }
+
+  private:
+    void put(const Run& run, const QString& text) {
+        if (!(run_ == run)) {
+            body_ += codesOf(run);
+            run_ = run;
+        }
+        body_ += Tables::escaped(text);
+    }
+
+    QFont base_;
+    Tables& tables_;
+    QString body_;
+    std::optional<Run> run_;  // empty until the paragraph has text
+};
+
 QString alignmentOf(const QTextBlock& block) {
     const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter) return u"\\qc"_s;
@@ -178,43 +227,74 @@
     return (item.isEmpty() ? u"\u2022"_s : item) + u' ';
 }
 
+// Writes the marker and text of a block into the open paragraph. With `oneLine`, line breaks and
+// tabs in the text become spaces.
+void writeBlock(const QTextBlock& block, BodyWriter& out, bool oneLine) {
+    // The marker takes the block's own character format, and the first fragment repeats the codes
+    // only if its run differs.
+    const QString marker = listMarkerOf(block);
+    if (!marker.isEmpty()) out.text(block.charFormat(), marker);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString text = fragment.text();
+        if (oneLine) text.replace(QChar::LineSeparator, u' ').replace(u'\t', u' ');
+        out.text(fragment.charFormat(), text);
+    }
+}
+
+// The table around `block` when it is to be written row by row, or null. A single column, or a
+// table that holds other frames, is more likely page layout, and its blocks stay paragraphs.
+const QTextTable* rowTableAt(const QTextDocument& doc, const QTextBlock& block) {
+    const auto* table = qobject_cast<QTextTable*>(doc.frameAt(block.position()));
+    if (!table || table->columns() < 2 || !table->childFrames().isEmpty()) return nullptr;
+    return table;
+}
+
+void writeCell(const QTextTableCell& cell, BodyWriter& out) {
+    bool empty = true;
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        // A length of 1 is the paragraph separator alone; an empty list item still has its marker.
+        if (block.length() <= 1 && !block.textList()) continue;
+        if (!empty) out.plainText(u" "_s);
+        writeBlock(block, out, true);
+        empty = false;
+    }
+}
+
+// The cells of a row may be aligned differently, so the row as a whole is left-aligned.
+void writeRow(const QTextTable& table, int row, BodyWriter& out) {
+    out.startParagraph({});
+    for (int column = 0; column < table.columns(); ++column) {
+        if (column > 0) out.plainText(u"\t"_s);
+        // cellAt() gives a merged cell for every position it covers; only the first gets the text.
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column) writeCell(cell, out);
+    }
+    out.endParagraph();
+}
+
 }  // namespace
 
 QString RtfWriter::write(const QTextDocument& doc) {
     if (doc.isEmpty()) return {};
     const QFont base = doc.defaultFont();
     Tables tables(base.family());
-    QString body;
+    BodyWriter out(base, tables);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        body += u"\\pard"_s + alignmentOf(block);
-        // \pard leaves character properties alone, so the first text of a paragraph must write its
-        // codes even when its run equals the default one. Otherwise plain text after a bold
-        // paragraph would stay bold.
-        bool first = true;
-        Run current;
-        QString marker = listMarkerOf(block);
-        if (!marker.isEmpty()) {
-            // The marker takes the block's own character format, and the first fragment repeats
-            // the codes only if its run differs.
-            current = runOf(block.charFormat(), base, tables);
-            body += codesOf(current) + Tables::escaped(marker);
-            first = false;
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const Run run = runOf(fragment.charFormat(), base, tables);
-            if (first || !(run == current)) {
-                body += codesOf(run);
-                current = run;
-                first = false;
-            }
-            body += Tables::escaped(fragment.text());
-        }
-        body += u"\\par\n"_s;
+        if (const QTextTable* table = rowTableAt(doc, block)) {
+            for (int row = 0; row < table->rows(); ++row) writeRow(*table, row, out);
+            // Go on from the table's last block, so the loop steps to the one after the table.
+            block = doc.findBlock(table->lastPosition());
+            continue;
+        }
+        out.startParagraph(alignmentOf(block));
+        writeBlock(block, out, false);
+        out.endParagraph();
     }
     // header() has to run after the loop, once runOf() has added every font and colour. The brace
     // closes the group that header() opens.
-    return tables.header() + body + u'}';
+    return tables.header() + out.body() + u'}';
 }
 
 }  // namespace lumora::notebook
